The explanation tests compare the Widgets screen and the QML singleton only for a selection that was already saved when the plugins were loaded. Users change the selection while the plugins run, and that is when the sentences about the next start matter most. Please cover that case in both directions: Storage switched off after a start that had it on, and switched on after a start that had it off. Both screens must give the changed explanation of the folder. Switching Storage back must restore the first sentences. The existing checks must all stay.

compareAll() is the only comparison this test class has, and it runs as one fixed sequence. It optionally calls loadPlugins(), builds one LoadDiagnostics named folder from scenario.settings(), sets up the screens, and ends with shutdown(). Nothing between loadPlugins() and the construction of folder touches the settings. The selection that the screens explain is therefore always the selection the plugins were loaded with.

That leaves out the situation the explanations exist for. A user opens the plugin screen in a running host, clears a plugin and reads what happens at the next start. At that moment the plugin's load state and its saved selection disagree, and the state sentence has to mention both. A screen that took its answer from the load state alone, or from an old reading of the settings, would still pass a comparison in which the two always agree.

The library has an interface for exactly this. LoadDiagnostics::reread() promises the same files with the selection read again and isLoaded() asked anew, and LoadDiagnostics itself is documented as a value that never changes. The new test relies on those two promises and on the documented "plugin/<Name>" settings key, so I do not have to guess at anything internal.

I considered adding rows to the existing data function, but a row can only choose plugins and initial INI text. The change has to happen after loadPlugins(), and a row has no way to express that. A flag on compareAll() would be possible, but compareAll() also runs the inspector and compares it with an unloaded folder. With a flag, one function would have two orders of events, which is harder to read than a separate test.

So I split compareAll() at the point where the screens begin. The screen half becomes compareScreens(), which takes the scenario and a LoadDiagnostics that the caller has already made. compareAll() passes the folder it has just read, and the new test passes a reread one. The screen checks themselves keep their wording, because the function boundary falls just before the widget is created.

The split comes with one reordering. The checks on the inspector's text report stand after the screen loop today, and they use inspected, which belongs to compareAll(). I move them ahead of the load. The report is captured before loadPlugins() runs, so the lines being examined are identical. The three conditions, which are the "---" text, the ", ," text and the "Dependencies: " ending, and the loop over the split lines stay as they are.

The split also affects shutdown(). Today a failing QCOMPARE in the screen part returns from compareAll() before shutdown() is reached. Once that part is its own function, the return only leaves compareScreens(), and compareAll() goes on to shut the controller down. That is an improvement, because a failed row no longer leaves its plugins loaded for the next one. On success the screens are now destroyed before the shutdown instead of after it, which is the order a host with a closed settings window has anyway.

In the new test I want the same guarantee for every early return, so shutdown() sits in a qScopeGuard. The guard is declared after the scenario and is therefore destroyed before it, so the settings object and the plugin folder still exist when the controller unloads. This needs the QScopeGuard header.

Take the row that starts with Storage=true. Under the present sequence, folder is read with Storage selected, and the reread that follows it finds the same selection. Under the new test, atStart reports isSelected() as true, then setValue() stores false, and the reread reports isSelected() as false and state() as Disabled. isLoaded() must give the same answer as before, since changing a setting loads and unloads nothing. The folder's sentences must also differ from the first ones, so the row cannot pass on an explanation that ignored the change.

The other row starts with Storage=false and stores true. There the first state is the disabled one, and after the change state() must be something other than Disabled. I compare state() == Disabled with selected, which is true in the first row and false in the second, so one line serves both. I do not demand Loads by name, because that also depends on the dependencies of the test plugin, and those are not this test's subject.

Next the test compares the reread with a LoadDiagnostics made from scratch over the same directory and settings. If the reread kept any part of the old selection, the two lists of sentences would differ. The helper folderSentences() puts the file name in front of each sentence, so a failing QCOMPARE says which file is affected. It reuses withPrefix() from the fixture instead of building the strings by hand.

Two smaller properties are worth pinning here because they cost one QCOMPARE each. The sentences of atStart must stay what they were after the settings changed, since callers may keep the old value beside the new one. And storing the original selection again must bring back exactly the first sentences. The INI text yields a string while setValue() stores a bool, but the selection is a bool in either case, so this round trip should hold.

I write the setting directly instead of going through PluginsModel::toggle() and save(). The model also clears whatever depends on a plugin that is switched off, and that would probably deselect the viewer together with Storage. Writing only Storage leaves the viewer's own selection alone, so the folder can show a selected plugin whose dependency is off, and that should be the harder explanation to get right.

The inspector stays out of the new test. It runs in its own process and loads no plugin, so it cannot describe a plugin that is loaded in the host, and its sentences would rightly differ from those of the screens. I ignore the return value of loadPlugins(), as compareAll() does. The comment at the top of the file gains a clause, because the screens are now also compared after a change of the selection.

@@ -2,7 +2,8 @@
 // screen's details pane and the QML page tell a user the same sentences about every file
 // of the same folder, including folders of metadata written for other hosts. The page
 // lays out the QML singleton's explanation(), which tst_pluginspage holds it to; here the
-// singleton is held to the inspector and the widget.
+// singleton is held to the inspector and the widget, and both screens to the one
+// explanation again after the selection changed while the plugins run.
 
 #include "../controller/loadingfixture.h"
 #include "diagnostics/pluginexplanation_p.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -62,6 +64,19 @@
     return sentencesOf(QJsonArray::fromVariantList(parts));
 }
 
+// Every sentence about every file of the folder, each after its file's name.
+QStringList folderSentences(const Zelvane::LoadDiagnostics& folder)
+{
+    QStringList sentences;
+    const QList<Zelvane::PluginDiagnostic> files = folder.plugins();
+    for (const Zelvane::PluginDiagnostic& file : files) {
+        const QString prefix = file.fileName() + QLatin1String(": ");
+        const QStringList told = Zelvane::PluginExplanation(file, folder).sentences();
+        sentences.append(LoadingTest::withPrefix(prefix, told));
+    }
+    return sentences;
+}
+
 struct Inspected
 {
     QMap<QString, QStringList> sentences; // by file path
@@ -102,11 +117,15 @@
 private slots:
     void sameSentences_data();
     void sameSentences();
+    void changedSelection_data();
+    void changedSelection();
     void qtsOwnPlugins_data();
     void qtsOwnPlugins();
 
 private:
     void compareAll(const LoadingTest::Scenario& scenario, const QString& pluginIid, bool load);
+    void compareScreens(const LoadingTest::Scenario& scenario,
+                        const Zelvane::LoadDiagnostics& folder);
 };
 
 void tst_Explanations::sameSentences_data()
@@ -147,6 +166,59 @@
     compareAll(scenario, iid, true);
 }
 
+// The selection changes while the plugins run: that loads and unloads nothing, but the
+// next start is another one, and both screens say so.
+void tst_Explanations::changedSelection_data()
+{
+    QTest::addColumn<bool>("selected"); // whether Storage is, when the plugins are loaded
+
+    QTest::newRow("switched off after the start") << true;
+    QTest::newRow("switched on after the start") << false;
+}
+
+void tst_Explanations::changedSelection()
+{
+    QFETCH(bool, selected);
+
+    const QString name = QStringLiteral("Storage");
+    const QString key = QStringLiteral("plugin/Storage");
+    LoadingTest::Scenario scenario;
+    QVERIFY(scenario.create({ "zt_core", "zt_viewer", "zt_storage" },
+                            QByteArray("[plugin]\nStorage=") + (selected ? "true\n" : "false\n")));
+    scenario.configureController();
+    Zelvane::PluginController* controller = Zelvane::PluginController::instance();
+    const auto unload = qScopeGuard([controller] { controller->shutdown(); });
+    const QDir dir(QDir(scenario.pluginDir()).absolutePath());
+    controller->loadPlugins(dir);
+
+    const Zelvane::LoadDiagnostics atStart(dir, scenario.settings());
+    const Zelvane::PluginDiagnostic storageAtStart = atStart.plugin(name);
+    QVERIFY(storageAtStart.isValid());
+    QCOMPARE(storageAtStart.isSelected(), selected);
+    const QStringList toldAtStart = folderSentences(atStart);
+
+    scenario.settings()->setValue(key, !selected);
+    const Zelvane::LoadDiagnostics changed = atStart.reread(scenario.settings());
+    const Zelvane::PluginDiagnostic storage = changed.plugin(name);
+    QCOMPARE(storage.isSelected(), !selected);
+    QCOMPARE(storage.isLoaded(), storageAtStart.isLoaded());
+    QCOMPARE(storage.state() == Zelvane::PluginDiagnostic::State::Disabled, selected);
+    QVERIFY(folderSentences(changed) != toldAtStart);
+
+    // The reread keeps nothing of the old selection, and the first reading all of it.
+    const Zelvane::LoadDiagnostics fresh(dir, scenario.settings());
+    QCOMPARE(folderSentences(changed), folderSentences(fresh));
+    QCOMPARE(folderSentences(atStart), toldAtStart);
+
+    compareScreens(scenario, changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Switched back, the folder is explained as it was at the start.
+    scenario.settings()->setValue(key, selected);
+    QCOMPARE(folderSentences(atStart.reread(scenario.settings())), toldAtStart);
+}
+
 // Folders that nobody here wrote: Qt's own plugins, whose metadata has none of the keys
 // this library reads, once under their own interface and once under another.
 void tst_Explanations::qtsOwnPlugins_data()
@@ -195,9 +267,26 @@
         QCOMPARE(inspected.sentences.value(file.filePath()),
                  Zelvane::PluginExplanation(file, beforeStart).sentences());
 
+    // The inspector's own lines: never a dependency list of blanks, never "(none)" for
+    // a plugin that has entries.
+    const QStringList lines = inspected.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QVERIFY2(!line.contains(QLatin1String("---")), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1String(", ,")), qPrintable(line));
+        QVERIFY2(!line.endsWith(QLatin1String("Dependencies: ")), qPrintable(line));
+    }
+
     if (load)
         Zelvane::PluginController::instance()->loadPlugins(QDir(dir));
-    const Zelvane::LoadDiagnostics folder(QDir(dir), scenario.settings());
+    compareScreens(scenario, Zelvane::LoadDiagnostics(QDir(dir), scenario.settings()));
+    Zelvane::PluginController::instance()->shutdown();
+}
+
+// Holds both screens, made anew, to the explanation of every file of the folder.
+void tst_Explanations::compareScreens(const LoadingTest::Scenario& scenario,
+                                      const Zelvane::LoadDiagnostics& folder)
+{
+    const QString dir = QDir(scenario.pluginDir()).absolutePath();
     const QList<Zelvane::PluginDiagnostic> files = folder.plugins();
 
     Zelvane::PluginsWidget widget;
@@ -244,15 +333,6 @@
             QVERIFY2(!sentence.contains(QLatin1String("Needs ,")), qPrintable(sentence));
         }
     }
-    // The inspector's own lines: never a dependency list of blanks, never "(none)" for
-    // a plugin that has entries.
-    const QStringList lines = inspected.text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        QVERIFY2(!line.contains(QLatin1String("---")), qPrintable(line));
-        QVERIFY2(!line.contains(QLatin1String(", ,")), qPrintable(line));
-        QVERIFY2(!line.endsWith(QLatin1String("Dependencies: ")), qPrintable(line));
-    }
-    Zelvane::PluginController::instance()->shutdown();
 }
 
 QTEST_MAIN(tst_Explanations)
